Under the dark skin, a disabled control looks the same as a usable one. Push buttons, line edits and tabs keep their normal text and background when disabled, and so does text coloured from the application palette. A user cannot tell that a click or a key will do nothing.

Give disabled buttons, line edits, tabs and labels a clearly muted look, including the yellow subtitle and red size labels. The selected tab of a disabled tab bar, and selected text or rows in a disabled control, should stay recognisable. Enabled controls must look as they do now.

The skin colours text in two ways, and neither of them distinguishes a disabled control. In the style sheet, QPushButton has hover and pressed rules and QLineEdit has a focus rule, but there is no rule for the disabled state of either. In ApplySkin, the palette roles are set with the two-argument QPalette::setColor, which writes the Active, Inactive and Disabled groups together. The Disabled group therefore ends up with the same kText as the others.

A disabled QPushButton shows this. Today it matches only the base rule, so it is drawn with #C0C0C0 text on a #3E3E3E face, exactly like an enabled button that is not under the mouse. With a :disabled rule it gets #6A6A6A text on #2B2B2B and a #3E3E3E border. A plain QLabel that no rule colours takes WindowText from the palette. For QPalette::Disabled that role is #C0C0C0 today, and it becomes #6A6A6A.

Both mechanisms have to change, because neither covers the other. A colour named in the sheet wins over the application palette, so filling the Disabled group alone would leave buttons, line edits and tabs at #C0C0C0. Conversely, rules for those three controls do nothing for a label or a check box that takes its text from the palette. I could put a single QWidget:disabled colour in the sheet instead, but the comment in StyleSheet says that text colours come from the palette so that a widget may still colour its own text. A blanket rule would break that for every disabled widget, so I use the palette for the general case and sheet rules only for controls that the sheet already colours.

The order of the palette calls matters. Since setColor without a group also writes the Disabled group, the disabled colours must be set after the common ones, or they would be overwritten with kText. I put them in a small helper, SetDisabledColors, and call it right after the last common role. Its comment states this requirement, because a later rearrangement could otherwise undo the feature without any error. The helper and its two new colours stay in the unnamed namespace, since nothing outside this source file needs them.

Order also matters in the sheet, because a :disabled selector weighs the same as :pressed, :focus, :hover or :selected. I put each single-state disabled rule after the other states of its control. A button that is disabled while it is held down then shows the muted face and not the pressed #2E2E2E. A disabled tab that is also selected takes the muted text and not #FFFFFF.

The selected tab needs extra care. If I changed only the text of disabled tabs, a selected one would show #6A6A6A on #5A5A5A, which is close to unreadable. If I gave all disabled tabs the same face, the user would lose sight of which page is current. So disabled tabs go to #2B2B2B, and a rule for QTabBar::tab:selected:disabled raises the selected one to #3E3E3E. That selector names two states, so it outweighs the single-state rules wherever it stands.

Selected text has the same problem. A QLineEdit has a selection background of #5A5A5A, which would swallow the muted text. Its disabled rule therefore sets both selection colours, #6A6A6A on #3E3E3E. The palette helper uses the same pair for Highlight and HighlightedText, so that a selected row in a disabled list stays marked where the view takes its selection from the palette. The field background changes from #1B1B1B to the window colour #232323, and the border drops to #3E3E3E, so the field looks flat and no longer invites typing. The helper sets Base for the Disabled group to kWindow for the same reason.

SubTitleLabel and SizeLabel name their own colours, #FFFF00 and #FF0000, so the palette cannot mute them. If a surrounding panel is disabled, they would stay the brightest text in it. One shared rule gives both #6A6A6A in that state. It sets only the colour, so their transparent background and point sizes still come from their own rules.

The enabled look stays put because the existing rules and the existing setColor calls are untouched, and each new rule or colour applies only to the disabled state. A widget that sets a palette colour of its own for all groups should keep it when disabled, as long as no sheet rule colours that widget. Nothing changes in the font functions, so calls such as TahomaPixels(21) for Search_Keywords_Edit return the same font. The comments do need mending: the opening one says that ApplySkin uses the helpers only for its last two steps, and the one on StyleSheet should explain where the disabled rules stand.

A test should call ApplySkin and check that WindowText, Text and ButtonText are #6A6A6A in the Disabled group and still #C0C0C0 in the Active group. That pins the call order. For the sheet, a polished QPushButton or QLineEdit can be disabled and its palette text colour compared, then enabled again to see #C0C0C0 return. The tabs are drawn as subcontrols, so a rendered tab bar with one selected tab is probably the practical way to check that its background differs from its neighbours when disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's dark look from three parts that have to agree: fonts, a palette and a
  * style sheet. ApplySkin registers the font substitutes, installs the Fusion style and the
- * palette, then sets the default font and the sheet, calling the helpers above it for the last
- * two. Several colours exist twice, as constants or literals for the palette and as hex text in
- * the sheet, so a change to one needs the same change in the other.
+ * palette, then sets the default font and the sheet. It calls the helpers above it for the
+ * palette's disabled colours, the font and the sheet. Several colours exist twice, as constants
+ * or literals for the palette and as hex text in the sheet, so a change to one needs the same
+ * change in the other. This holds for disabled controls too: SetDisabledColors fills their
+ * palette group, and the :disabled rules serve the controls that the sheet colours itself.
  */
 #include "Skin.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// The colours of a control that cannot be used at the moment. The :disabled rules of the style
+// sheet repeat them as hex text.
+const QColor kDisabledText{0x6A, 0x6A, 0x6A};
+const QColor kDisabledFace{0x2B, 0x2B, 0x2B};
+
+// Fills the Disabled group of the palette, for the controls whose text no rule of the style sheet
+// colours. QPalette::setColor without a group writes every group, this one included, so the
+// common colours have to be set before this call.
+void SetDisabledColors(QPalette& palette) {
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Button, kDisabledFace);
+    // A field goes flat: it takes the shade of the window around it.
+    palette.setColor(QPalette::Disabled, QPalette::Base, kWindow);
+    // A selection stays marked, but faintly enough to leave the muted text readable.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kButtonFace);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledText);
+}
 } // namespace
 
 // Pixel sizes keep the text the same height whatever the screen's DPI, unlike the point sizes of
@@ -35,8 +57,11 @@
 }
 
 // Rule order matters where selectors weigh the same: the tab hover rule follows the selected one,
-// so a selected tab under the mouse takes #4C4C4C but keeps its white text. The two labels at the
-// end declare a transparent background because the first rule would otherwise paint them #232323.
+// so a selected tab under the mouse takes #4C4C4C but keeps its white text. For the same reason
+// the :disabled rule of a control follows the rules for its other states: it has to win over
+// :pressed, :focus and :selected. The selected tab of a disabled bar has a rule of its own, which
+// weighs more, so that the current page can still be told apart. The two labels at the end
+// declare a transparent background because the first rule would otherwise paint them #232323.
 QString StyleSheet() {
     // Text colours come from the palette (set in ApplySkin) wherever no rule below names one, so that
     // a widget may still colour its own text through its palette.
@@ -45,15 +70,20 @@
 QPushButton { color: #C0C0C0; background-color: #3E3E3E; border: 1px solid #5A5A5A; border-radius: 2px; padding: 2px 6px; }
 QPushButton:hover { background-color: #4C4C4C; border-color: #7A7A7A; }
 QPushButton:pressed { background-color: #2E2E2E; }
+QPushButton:disabled { color: #6A6A6A; background-color: #2B2B2B; border-color: #3E3E3E; }
 QPushButton::menu-indicator { subcontrol-position: right center; right: 6px; }
 QLineEdit { color: #C0C0C0; background-color: #1B1B1B; border: 1px solid #5A5A5A; selection-background-color: #5A5A5A; }
 QLineEdit:focus { border-color: #8A8A8A; }
+QLineEdit:disabled { color: #6A6A6A; background-color: #232323; border-color: #3E3E3E;
+                     selection-color: #6A6A6A; selection-background-color: #3E3E3E; }
 QFrame#MainTopPanel { background-color: #2B2B2B; border-bottom: 1px solid #3E3E3E; }
 QTabWidget::pane { border: 1px solid #3E3E3E; }
 QTabBar::tab { background-color: #3E3E3E; color: #C0C0C0; height: 29px; padding: 0px 8px;
                border: 1px solid #2B2B2B; border-bottom: none; margin-right: 1px; }
 QTabBar::tab:selected { background-color: #5A5A5A; color: #FFFFFF; }
 QTabBar::tab:hover { background-color: #4C4C4C; }
+QTabBar::tab:disabled { background-color: #2B2B2B; color: #6A6A6A; }
+QTabBar::tab:selected:disabled { background-color: #3E3E3E; }
 QMenu { color: #C0C0C0; background-color: #2B2B2B; border: 1px solid #5A5A5A; }
 QMenu::item { height: 20px; padding: 0px 24px; }
 QMenu::item:selected { background-color: #4C4C4C; }
@@ -63,6 +93,7 @@
 QToolTip { background-color: #3E3E3E; color: #C0C0C0; border: 1px solid #5A5A5A; }
 QLabel#SubTitleLabel { color: #FFFF00; font-size: 10pt; background: transparent; }
 QLabel#SizeLabel { color: #FF0000; font-size: 11pt; background: transparent; }
+QLabel#SubTitleLabel:disabled, QLabel#SizeLabel:disabled { color: #6A6A6A; }
 )");
 }
 
@@ -87,6 +118,8 @@
     palette.setColor(QPalette::WindowText, skin::kText);
     palette.setColor(QPalette::Text, skin::kText);
     palette.setColor(QPalette::ButtonText, skin::kText);
+    // Last, because the calls above write the Disabled group as well.
+    skin::SetDisabledColors(palette);
     QApplication::setPalette(palette);
     QApplication::setFont(skin::TahomaPixels(11));
     app.setStyleSheet(skin::StyleSheet());
